When a screen, a pop-up or one of the two sets of defaults in the screens file holds a malformed value, the log line names the value but not the screen, pop-up or defaults it belongs to. Make the message say where the value sits, and have an entry that is not an object reported with its section. The built-in transitions must still apply as today.

One malformed entry rejects the whole file, so the message is all an author has for finding the mistake. ReadEntries hands each entry to its reader as read(entry, defaults), without the id. Whatever MalformedFile the reader throws therefore cannot name the screen or pop-up, and nothing in the loop adds the name afterwards. The defaults have the same problem: ReadFile passes the readers only the object found by Section and the current defaults. The one message that does contain an id, for an entry that is not an object, leaves out whether the id comes from "screens" or "popUps".

Take a file whose "screens" section has a "shop" entry with "animationInSec" set to the text "fast". The message today is probably just "animationInSec" has the wrong type, and the author has to search every entry for it. With the new lines the same text follows the prefix screens.shop: and leads straight to the entry. If "shop" is the number 3 instead, today's message is "shop" is not an object, and it becomes screens: "shop" is not an object.

I put the try and catch in a small template, ReadMotion, which calls the reader and rethrows a MalformedFile with the place in front. Both the entries and the two defaults go through it. Catching further up, where ReadFile is called, is too late because the id is gone by then. Passing the id into ReadScreenMotion and ReadPopUpMotion would make both carry a parameter that they need only for error text, and probably their helpers too. ReadEntries now takes the enclosing JSON and the section's key instead of the section itself, so that the key used for the lookup and the key in the message cannot differ. I leave the back button and fader reads alone, because those lines each read a single key from a named section and neither goes through a motion reader.

The Section call for the defaults is an argument of ReadMotion, so it is evaluated before the try block. A "screenDefaults" that is not an object therefore keeps its present message and does not get its own name as a prefix. The original text always stays whole behind the prefix, and the exception type stays MalformedFile, so whatever handles that type still handles it. The order matters as before: the defaults are read before the entries that start from them. A valid file gives the same values, and callers of LoadScreensFile see no difference except in the log text.

A test should install a log sink, load a file with a wrong type in one screen and check that the single line contains screens.shop and the key. A second case with an unknown ease in "popUpDefaults" should find popUpDefaults in the line, and a third with a number as a pop-up entry should find popUps together with the id. Each case should also check that the loaded values are the built-in ones.

@@ -104,14 +104,26 @@
 }
 
 
-// Each entry of the section, over the defaults.
+// What `read` makes of the object, over the defaults. The reader does not know which screen or
+// pop-up the object describes, so a MalformedFile it throws gets `place` in front of its message.
 template <typename Motion, typename Reader>
-std::map<std::string, Motion, std::less<>> ReadEntries(const Json& section, const Motion& defaults, Reader read) {
+Motion ReadMotion(const std::string& place, const Json& object, const Motion& defaults, Reader read) {
+  try {
+    return read(object, defaults);
+  } catch (const MalformedFile& error) {
+    throw MalformedFile(place + ": " + error.what());
+  }
+}
+
+// Each entry of the section under `key`, over the defaults.
+template <typename Motion, typename Reader>
+std::map<std::string, Motion, std::less<>> ReadEntries(const Json& json, const char* key, const Motion& defaults,
+                                                       Reader read) {
   std::map<std::string, Motion, std::less<>> entries;
   // One malformed entry throws and so rejects the whole file, not just that entry.
-  for (const auto& [id, entry] : section.items()) {
-    if (!entry.is_object()) throw MalformedFile("\"" + id + "\" is not an object");
-    entries.emplace(id, read(entry, defaults));
+  for (const auto& [id, entry] : Section(json, key).items()) {
+    if (!entry.is_object()) throw MalformedFile(std::string(key) + ": \"" + id + "\" is not an object");
+    entries.emplace(id, ReadMotion(std::string(key) + "." + id, entry, defaults, read));
   }
   return entries;
 }
@@ -130,12 +142,14 @@
   Read(json, "mobileBackBtnEnable", file.mobileBackBtnEnable);
   Read(json, "mainId", file.mainId);
   Read(Section(json, "backButton"), "fadeSec", file.backButtonFadeSec);
-  file.screenDefaults = ReadScreenMotion(Section(json, "screenDefaults"), file.screenDefaults);
+  file.screenDefaults =
+      ReadMotion("screenDefaults", Section(json, "screenDefaults"), file.screenDefaults, ReadScreenMotion);
   // The defaults must be read first: with animationInSec 0.5 there, a screen that lists only
   // "animType": "fade" gets 0.5, not the built-in 0.3.
-  file.screens = ReadEntries(Section(json, "screens"), file.screenDefaults, ReadScreenMotion);
-  file.popUpDefaults = ReadPopUpMotion(Section(json, "popUpDefaults"), file.popUpDefaults);
-  file.popUps = ReadEntries(Section(json, "popUps"), file.popUpDefaults, ReadPopUpMotion);
+  file.screens = ReadEntries(json, "screens", file.screenDefaults, ReadScreenMotion);
+  file.popUpDefaults =
+      ReadMotion("popUpDefaults", Section(json, "popUpDefaults"), file.popUpDefaults, ReadPopUpMotion);
+  file.popUps = ReadEntries(json, "popUps", file.popUpDefaults, ReadPopUpMotion);
   Read(Section(json, "fader"), "fadeDuration", file.faderDuration);
   const Json& sceneFader = Section(json, "sceneFader");
   Read(sceneFader, "fadeTime", file.sceneFadeTime);
